The asset lookup test states an order of preference, but each name in its table is stored in one form only, so a lookup that tried the forms in the wrong order would still pass. Pin down which key wins when several forms of a path exist.

The rule for find_asset is an order: the path itself, then the path with ".html", then the path with "/index.html", then the page. The entries in kTable do not put the first three forms in competition. "/about.html" has no "/about/index.html" beside it, and "/docs/index.html" has no "/docs.html". The cases therefore show that each form is found, but not that one is preferred to another.

Take "/about" under the present table. It gives "/about.html" whether the ".html" form is tried before or after the "/index.html" form, because only one of the two keys exists. The same holds for "/docs", which gives "/docs/index.html" either way. With both "/guide/index.html" and "/guide.html" in the table, "/guide" must give "/guide.html", and a lookup with the two steps swapped would give "/guide/index.html" and fail. With "/notes" stored in all three forms, the request "/notes" must give the key "/notes" itself.

The position of the new entries matters too. A lookup that walks the table once and returns the first entry matching any form would be wrong, yet it could pass if the preferred key happened to come first. I therefore list the competing keys with the least preferred form first. The table is not sorted today, since "/docs/index.html" stands before "/assets/app.js", so this order asks nothing new of find_asset. I extend kTable and its cases instead of writing a separate test, because the rule being checked is the same one and the existing cases use none of the new names.

The less preferred keys must also stay reachable when they are requested in full. "/guide/index.html" and "/notes.html" are exact keys, so each should resolve to itself even though its shorter path resolves elsewhere. The expectations follow from the documented order, so find_asset itself should need no change, and the existing cases keep their expected keys.

@@ -32,6 +32,13 @@
     {"/about.html", {}, 0},
     {"/docs/index.html", {}, 0},
     {"/assets/app.js", {}, 0},
+    // Names stored in several forms, so that the order of the rule decides between them. The least
+    // preferred form comes first, so taking the first entry that fits any form gives a wrong key.
+    {"/guide/index.html", {}, 0},
+    {"/guide.html", {}, 0},
+    {"/notes/index.html", {}, 0},
+    {"/notes.html", {}, 0},
+    {"/notes", {}, 0},
 };
 
 // The cases trace the fallback order. An exact key wins ("/assets/app.js"). Next comes the path
@@ -47,6 +54,14 @@
       {"/about", "/about.html"},
       {"/about.html", "/about.html"},
       {"/docs", "/docs/index.html"},
+      // Several keys fit these two paths: ".html" goes before "/index.html", and the exact key
+      // goes before both.
+      {"/guide", "/guide.html"},
+      {"/notes", "/notes"},
+      // The less preferred keys are still found when asked for in full.
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes.html", "/notes.html"},
+      {"/notes/index.html", "/notes/index.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/missing.css", "/index.html"},
